The identification record tests say that free() clears the percentage but leaves the result, while the header documents that free() sets the result word to 2. The record already holds 2 when the test frees it, so the check passes under either reading. Please correct the claim and make the tests pin the documented state after free(): result word, diagnose, light, rectangle, areas and images. Also cover using identification and photo records again once they have been emptied. Owners of these records rely on that, because a mistake there means leaks, stale results or a double release.

The end of the setter test is where the problem shows. It calls ident.free() and then expects getResult() to be 2 and getPercentValue() to be 0. The comment above explains this as free() clearing the percentage but leaving the result. The header says something else: free() removes the areas, releases both images, zeroes the rest and sets the result word to 2. So the comment describes a behaviour that the class does not promise.

The check cannot expose the mistake because of the value it starts from. The last accepted setResult() call in the table stores 2, and 2 is also the value that free() writes. If free() left the word alone, getResult() would return 2, and if free() reset it, getResult() would also return 2. The comment goes on to conclude that a freed record differs from a new one, and that conclusion loses its ground once the reset is understood.

The remedy is to store a different result before freeing. I call setResult(1), which is accepted because the documented limit is above 2, and then set the diagnose to 130. ElementResult is the low half of the word and ElementDiagnose the high half, so the whole word becomes 130 times 65536 plus 1, which is 8519681. After free() the word must be 2. A free() that left it alone would return 8519681, and the check would fail.

Setting the diagnose matters separately from the result. A free() that wrote only the low half would leave 2 in ElementResult and 130 in ElementDiagnose, which gives 8519682 for the whole word. With a diagnose of zero beforehand, that partial reset would look correct. The order of the two setter calls matters as well: setResult() probably writes the whole word, so the diagnose has to come after it. I check both halves before freeing, so the starting point is known to be filled.

The light and the element type get the same treatment. ZAVO_Light_UV is 128, and the test confirms that getLight() returns it before the call. ElementType has a getter, featureType(), but the header declares no setter for it, so I assign the public member directly, in the same way that the tests already read photo.ElementResult directly. The rectangle needs no preparation, because the record still holds left 5, top 1, right 5 and bottom 9 when it is freed.

The documented state consists of several members, and I want to check it for records that were filled in different ways. Repeating ten expectations in three tests would invite them to drift apart, so I put them in one function, expectFreed(), next to the other helper. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not tell which of the two calls in the setter test went wrong.

An alternative would be to compare all 72 bytes of a freed record with a fixed pattern, since sameRect() already compares bytes. I decide against it. A byte comparison reports only that something differs, whereas named getters report which member is wrong. For the same reason I do not compare a freed record with a newly constructed one: the header does not describe the state that the constructor leaves, so such a check would rest on an assumption.

Calling free() twice is a natural edge case for a record that owns memory. The first call has to set the pointers to null, or the second call would release the same blocks again. The setter test therefore frees the record a second time and expects the same state. It then stores a percentage of 55, so the test also shows that an emptied record accepts values again and is not left in some closed condition.

The area test currently stops once removeAllAreas() has made the list pointer null. That is the state from which addArea() has to create a new list, so I continue from there with the rectangle 10, 20, 30, 40 and the same three points. The new list must have Count 1, the rectangle exactly as given, and PointCount 3. If a stale count survived the removal, the new area would not be the single entry of the list, and the first of these checks would fail.

That record is then freed while it holds an area with points, which is the case where free() has the most nested memory to release. The caller's points array lives on the stack, so the record must release its own copy and leave the array alone. I check afterwards that pts[2].y is still 6. I fetch the new list through a fresh variable, because the comment just above warns that the old areas pointer must not be used after the removal.

In the image test, the existing lines show that loadImage() gives the copy a different bits pointer from the original. Freeing the original makes the point of that separation testable. After ident.free(), the copied record must still read 4 at byte 0 and 1 at byte 4, the first bytes of its two stored rows. A shared block would probably pass the emptiness checks and then be read after its release, which a memory checker would report even if the bytes happened to survive.

I then load the reference image of the freed record from the surviving copy. This confirms that hasEtalonImg() turns true again and that the pixels arrive, with 4 at byte 0. The checked image has not been loaded again, so its header pointer must still be null. That last check separates the two images from each other, which matters because TIdentResult holds them next to each other and both have the same type.

For the photo record, the header gives no description of free(), so I limit the expectations to what ownership requires. The test calls free() explicitly and the destructor runs later, so the source pointers have to be null by then or the blocks would be released twice. I also expect getResultImage(0) to be null and getFieldType(0) to be -1, the answers for a record without entries. I make no claim about its result word, because the documented 2 belongs to the other class.

Refilling the photo record pins its counts. One image whose first byte is 33 must give a Count of 1 and be found at index 0, and one field type, 203, must be at index 0 with -1 at index 1. A count that survived free() would put the new entries further along. Two comments need care as well: free() is no longer the last statement, so the remark about the taken buffer should say that free() below releases it, and the opening description of the tests should mention the freed state.

@@ -1,6 +1,7 @@
 // Identification element records: setter codes, areas that merge and carry point lists, images
-// loaded from records, matrices and patches (upside down, as bitmaps store them), and the result
-// images and field types of a photo identification.
+// loaded from records, matrices and patches (upside down, as bitmaps store them), the result
+// images and field types of a photo identification, and the state in which free() leaves a
+// record, from which it can be filled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,24 @@
 // comparison covers all bytes of the structure.
 bool sameRect(tagRECT a, tagRECT b) {
     return std::memcmp(&a, &b, sizeof(tagRECT)) == 0;
+}
+
+// The state that free() leaves behind: the result word 2, no areas, neither image, and zero in the
+// other members. `when` names the record in the failure message, as the lines reported are these.
+void expectFreed(CIdentResult& ident, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ident.getResult(), 2);
+    EXPECT_EQ(ident.getElementDiagnose(), 0);
+    EXPECT_EQ(ident.getLight(), 0);
+    EXPECT_EQ(ident.getPercentValue(), 0);
+    EXPECT_EQ(ident.featureType(), 0);
+    EXPECT_TRUE(sameRect(*ident.getRect(), tagRECT{}));
+    EXPECT_EQ(ident.getAreaList(), nullptr);
+    EXPECT_FALSE(ident.hasEtalonImg());
+    tagBITMAPINFO* const header = ident.getImage()->bmi;
+    unsigned char* const bits = ident.getImage()->bits;
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(bits, nullptr);
 }
 
 TEST(IdentResult, SetterCodes) {
@@ -59,11 +78,24 @@
     // changed nothing. A photo record refuses that same rectangle with 3.
     EXPECT_TRUE(sameRect(*ident.getRect(), tagRECT{5, 1, 5, 9}));
     EXPECT_EQ(photo.ElementResult, 1);
-    // free() clears the percentage but leaves the result, so a freed record is not the same as a
-    // new one.
-    ident.free();
-    EXPECT_EQ(ident.getResult(), 2);
-    EXPECT_EQ(ident.getPercentValue(), 0);
+    // free() sets the result word to 2 whatever it held. The table left exactly 2 there, which
+    // would hide a free() that does not touch the word, so another result is stored first, and
+    // members that the table does not reach get values other than zero.
+    EXPECT_EQ(ident.setResult(1), 0);
+    ident.setElementDiagnose(static_cast<eCheckDiagnose>(130));
+    ident.setLight(ZAVO_Light_UV);
+    ident.ElementType = 7;
+    EXPECT_EQ(ident.getElementResult(), 1);
+    EXPECT_EQ(ident.getElementDiagnose(), 130);
+    EXPECT_EQ(ident.getLight(), 128);
+    ident.free();
+    expectFreed(ident, "a filled record");
+    // A second call finds nothing to release and leaves the same state.
+    ident.free();
+    expectFreed(ident, "a record freed twice");
+    // The emptied record accepts values again.
+    EXPECT_EQ(ident.setPercentValue(55), 0);
+    EXPECT_EQ(ident.getPercentValue(), 55);
 }
 
 TEST(IdentResult, AreasMergeAndKeepTheirPoints) {
@@ -99,6 +131,20 @@
     // and the pointers read from it must not be used after this.
     EXPECT_EQ(ident.removeAllAreas(), 0);
     EXPECT_EQ(ident.getAreaList(), nullptr);
+    // The next area starts a new list, which knows nothing of the two earlier entries.
+    ASSERT_EQ(ident.addArea(tagRECT{10, 20, 30, 40}, &points), 0);
+    TAreaArray* const renewed = ident.getAreaList();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->Count, 1);
+    tagRECT* const renewedRects = renewed->List;
+    EXPECT_TRUE(sameRect(renewedRects[0], tagRECT{10, 20, 30, 40}));
+    TPointArraySDK* const renewedLists = renewed->Points;
+    EXPECT_EQ(renewedLists[0].PointCount, 3);
+    // free() releases the list together with the record's copy of the points; the caller's array
+    // is not touched.
+    ident.free();
+    expectFreed(ident, "a record with an area and points");
+    EXPECT_EQ(pts[2].y, 6);
 }
 
 TEST(IdentResult, ImagesFromRecordsMatricesAndPatches) {
@@ -138,6 +184,18 @@
     EXPECT_EQ(copied.loadImage(*ident.getImage()), 0);
     EXPECT_NE(copied.getImage()->bits, ident.getImage()->bits);
     EXPECT_EQ(copied.getImage()->bits[0], 4);
+
+    // Freeing the original releases its own blocks; the copy keeps both of its rows.
+    ident.free();
+    expectFreed(ident, "a record with both images");
+    EXPECT_EQ(copied.getImage()->bits[0], 4);
+    EXPECT_EQ(copied.getImage()->bits[4], 1);
+    // The freed record takes a reference image again, and the checked image stays empty.
+    EXPECT_EQ(ident.loadEtalonImage(*copied.getImage()), 0);
+    EXPECT_TRUE(ident.hasEtalonImg());
+    EXPECT_EQ(ident.getEtalonImage()->bits[0], 4);
+    tagBITMAPINFO* const checkedHeader = ident.getImage()->bmi;
+    EXPECT_EQ(checkedHeader, nullptr);
 }
 
 TEST(IdentResult, PhotoImagesAndFieldTypes) {
@@ -179,13 +237,30 @@
     EXPECT_EQ(photo.loadSourceImageBits(image->bits, 8), 0);
     EXPECT_EQ(photo.loadSourceImageBmi(image->bmi), 0);
     // This setter takes the pointer over instead of copying, so the buffer must come from new[]
-    // and the test must not delete it: free() at the end releases it.
+    // and the test must not delete it: free() below releases it.
     auto* taken = new unsigned char[8]();
     taken[0] = 77;
     EXPECT_EQ(photo.setSourceImageBitsPointer(taken), 0);
     unsigned char* const held = photo.SourceImage.bits;  // a packed member: compared as a copy
     EXPECT_EQ(held, taken) << "the pointer itself; the record owns it now";
     EXPECT_EQ(photo.free(), 0);
+
+    // The destructor still runs on the freed record, so the pointers must be null by now. The
+    // lists answer as they do for a record without entries.
+    tagBITMAPINFO* const freedHeader = photo.SourceImage.bmi;
+    unsigned char* const freedBits = photo.SourceImage.bits;
+    EXPECT_EQ(freedHeader, nullptr);
+    EXPECT_EQ(freedBits, nullptr);
+    EXPECT_EQ(photo.getResultImage(0), nullptr);
+    EXPECT_EQ(photo.getFieldType(0), -1);
+    // New entries start at index 0 again.
+    image->bits[0] = 33;
+    EXPECT_EQ(photo.addResultImage(*image), 0);
+    EXPECT_EQ(photo.ResultImages.Count, 1);
+    EXPECT_EQ(photo.getResultImage(0)->bits[0], 33);
+    photo.addFieldType(203);
+    EXPECT_EQ(photo.getFieldType(0), 203);
+    EXPECT_EQ(photo.getFieldType(1), -1);
 }
 
 }  // namespace
